When a check fails partway through one of the list server tests, the shared family object keeps pointing at today and pool buffers that the test has already freed, because detaching them is the last thing each test does. The same two detach lines are also repeated in five tests, and a new test can easily forget them. We want a family to be detached from a test's buffers whichever way the test ends, without each test having to do it itself. What the tests check should stay the same.

Mapped allocates the today and pool vectors and attaches both to a family in its constructor, but it takes no part in detaching them. Its comment leaves that to the tests, and five of them end with the same pair of calls, f.attachToday(nullptr) and f.attachPool(nullptr). The lifetime of the buffers therefore belongs to one object, while the duty to withdraw the pointers to them is spread over five function ends.

That split fails exactly when a check fails. QVERIFY, QVERIFY2 and QCOMPARE return from the test function on failure, so the two calls at the end are skipped. The local Mapped is still destroyed and its vectors are freed, but the family object outlives the test and keeps both addresses. The next test that builds a Mapped for the same family replaces them, so the fault can stay hidden, but until then any use of the family could touch freed memory. One ordinary failure could then turn into a crash or a misleading second failure.

Take a shijianmidu record with low 10, price 12 and high 11. The check d.low <= d.price && d.price <= d.high is false, so the test returns inside the loop. Under the present lines the family still holds today.data() and pool.data() of vectors that no longer exist. With the detaching in Mapped's destructor, the same return destroys m, which attaches nullptr twice before the vectors go. For a record with low 10, price 10.5 and high 11 the check passes, and if the rest passes too, the family ends up detached under both versions.

A destructor is the natural place, because the constructor already does the matching half. Mapped needs to know its family for that, so it keeps a reference taken from the constructor argument. A reference fits, since the family objects outlive a test and a Mapped never changes family. The order is also right without further care: a destructor body runs before the members are destroyed, so both pointers are withdrawn while the vectors are still alive.

The cleanup() slot that QtTest runs after each test function would also be reached after a failed check. However, it would have to know which family the finished test used, or detach all of them, and it would run only after the local Mapped had been destroyed, which leaves a short window with stale pointers. Repeating the calls before each possible return is not realistic, because the returns are hidden in the macros. Binding the detaching to the buffers avoids both problems.

A destructor with a side effect makes copying dangerous. A copied Mapped would detach the family on its own destruction while the first one was still in use, and the tests would then be reading a table that no longer receives anything. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. The tests build their Mapped in place as a local, so they do not need a copy. I leave the parameters of the constructor and the zero fill of the vectors alone.

After a detach, the family behaves in a defined way: fetchToday answers LIST_ERR_NOT_MAPPED, which is -2000, when no today table is attached, and attaching or detaching a pool empties the index of the history cache. A later test that forgot its own Mapped would therefore get a clear error code from fetchToday instead of a write into freed memory. The null pool also means that no cached history carries over from a failed test, just as none carries over from one that passes.

The comment above Mapped has to change too, because it says that the tests attach nullptr at their end. The final checks of the five tests stay as they are and simply become the last statements. I do not add a test for the detaching itself: the early return only happens when a check fails, and a deliberately failing check has no place in this suite. The existing tests still cover the normal path, since each of them attaches fresh buffers and leaves through the new destructor.

@@ -35,18 +35,30 @@
     };
 }
 
-// Stands in for the memory a family writes into. The family objects outlive a test, so the tests
-// attach nullptr at their end, before these vectors are freed.
+// Stands in for the memory a family writes into, for as long as the object lives. The family
+// objects outlive a test, so the destructor attaches nullptr before these vectors are freed. That
+// also covers a failed check, which returns from the middle of a test.
 struct Mapped {
+    ListFamily &family;
     std::vector<char> today, pool;
     // The zero fill matters: an unused record then begins with a zero byte, which is where count()
     // stops. The pool holds cacheSlots histories of blobSize bytes each.
     explicit Mapped(ListFamily &f)
-        : today(size_t(f.todayBytes()), 0), pool(size_t(f.spec().cacheSlots) * size_t(f.spec().blobSize), 0)
+        : family(f),
+          today(size_t(f.todayBytes()), 0),
+          pool(size_t(f.spec().cacheSlots) * size_t(f.spec().blobSize), 0)
     {
-        f.attachToday(today.data());
-        f.attachPool(pool.data());
-    }
+        family.attachToday(today.data());
+        family.attachPool(pool.data());
+    }
+    ~Mapped()
+    {
+        family.attachToday(nullptr);
+        family.attachPool(nullptr);
+    }
+    // A copy would detach the family while the first object is still in use.
+    Mapped(const Mapped &) = delete;
+    Mapped &operator=(const Mapped &) = delete;
     // Index of the today record of key; -1 when missing.
     int find(const ListFamily &f, const char *key) const
     {
@@ -160,8 +172,6 @@
     // An unknown security is refused and stores nothing.
     QVERIFY(c.fetch("10699999") < 0);
     QCOMPARE(f.cache().count(), 1);
-    f.attachToday(nullptr);
-    f.attachPool(nullptr);
 }
 
 void TstListServers::shijianmiduValues()
@@ -179,8 +189,6 @@
         QVERIFY(d.year_density <= d.total_density);
         QVERIFY(d.low <= d.price && d.price <= d.high);
     }
-    f.attachToday(nullptr);
-    f.attachPool(nullptr);
 }
 
 void TstListServers::ka4FlagsAndValues()
@@ -231,8 +239,6 @@
                      states.contains(6),
                  code);
     }
-    f.attachToday(nullptr);
-    f.attachPool(nullptr);
 }
 
 void TstListServers::teyishuziLimitsFollowCloses()
@@ -259,8 +265,6 @@
     lookup_teyishuzi_his("10600000", &his);
     const double mid2 = (double(his.days[0].limit_up) + double(his.days[0].limit_down)) / 2;
     QVERIFY(qAbs(double(his.days[0].limit_up) / mid2 - 1.1) < 0.01);
-    f.attachToday(nullptr);
-    f.attachPool(nullptr);
 }
 
 void TstListServers::volumeZoneCountsAreOffsetByOne()
@@ -288,8 +292,6 @@
     // Rises and falls of several lengths, and cells with no value.
     for (int v : {0, 2, -2, 3, -3, 4, -4})
         QVERIFY2(codes.contains(v), qPrintable(QString::number(v)));
-    f.attachToday(nullptr);
-    f.attachPool(nullptr);
 }
 
 // Supplies a main() that needs no display. The .moc include after it is required because the
